When the device's own folders, carried files or registry file cannot be made at start, the user learns nothing. Provisioning answers only false, the application discards that answer, and the start goes on with pieces missing. Please have a failure to make one of these print a line on standard error that names the folder or file and, where the system gives a reason, that reason. A start without failures must print nothing new from here, and the true or false answers must stay as they are. A carried file that cannot be renamed into place should also no longer leave its temporary file behind.

Provisioning reduces every failure to a bool. MakeFolder returns whatever is_directory says, WriteFileOnce returns false or !ec, and the result of registry.Save is folded into ok. The application calls ProvisionDevice at start and casts the result to void, so a full disk or a read-only folder leaves the device incomplete without a word. Even a caller that looks at the bool cannot tell which folder or file was the problem.

The reason is often known for a moment and then lost. In MakeFolder, create_directories fills ec, and the next line hands the same ec to is_directory, which overwrites it. In WriteFileOnce, the failed-stream branch never asks for a cause, and the rename error is turned into !ec on the spot. So the report has to be made inside these functions, where the path and the cause are both still at hand.

I could change the return type to carry an error, but ProvisionDeviceRoot and ProvisionDevice are declared in the header as returning bool, and the tests and the bench call them that way. Since the application ignores the answer anyway, a richer return value would help nobody until the callers changed too. A small local helper, Failed, that writes one line to std::cerr and returns false fits the existing returns and leaves the signatures alone. Its reason parameter is optional, because RegistryFile::Save returns only a bool. For the registry file the line therefore names the path and stops there, instead of inventing a cause.

For folders, I keep the code from create_directories and give is_directory a separate one. The final decision must still rest on is_directory: if creation reports an error but the folder is there afterwards, for example because another process made it, the answer stays true and nothing is printed. If creation reports no error and the path is still not a directory, I use the code from the second query, or not_a_directory when that is empty too, so the line always has a reason.

The stream needs more care. std::ofstream exposes no error code, and the standard does not promise that errno is set, although on a POSIX host a failed open or write normally sets it. I clear errno before opening, read it as soon as the stream tests bad, and fall back to io_error when it is still zero. The read has to come before fs::remove, since removing the temporary file can change errno. The message names the target and not the ".new" path, because the target is the file that the user will miss.

The rename branch has a second flaw: when fs::rename fails, the complete ".new" file stays in the folder, whereas the failed-stream branch already removes it. I remove it there as well, using a separate error code so that the cause of the rename failure survives for the message. If that removal fails too, the rename error is still the one worth reporting.

Take a root of /tmp/x/file/device where /tmp/x/file is a regular file. Today MakeFolder returns false and the reason is gone. With the change it still returns false, and standard error gets: zorun: cannot make folder "/tmp/x/file/device": Not a directory. Or take a carried file at /tmp/x/Windows/a.bmp when the folder exists but is not writable. Opening a.bmp.new fails and WriteFileOnce returns a bare false today. Afterwards the same false comes with: zorun: cannot write "/tmp/x/Windows/a.bmp": Permission denied. The exact reason text comes from the system's error category.

The existing test that expects false for a root below a regular file is a good place to capture standard error and check that the path appears in it. A second check should pin that a successful run on a fresh root prints nothing. Tests should look for the path and not for the reason's wording, which can vary between systems. A rename failure is harder to provoke in a test; if one is arranged, it should assert that no ".new" file remains.

@@ -1,6 +1,9 @@
 #include "app/DeviceProvisioning.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/HelpPage.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+// Says on standard error what of the device could not be made, and why when
+// that is known: the program starts all the same, so nothing else would tell.
+// Always false, for the caller to return.
+bool Failed(std::string_view action, const fs::path& path, const std::error_code& reason = {}) {
+    std::cerr << "zorun: cannot " << action << ' ' << path;
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+    return false;
+}
+
 // Writes beside the target and renames it over, so an interrupted first run
 // never leaves a cut picture that later looks complete.
 bool WriteFileOnce(const fs::path& path, const unsigned char* data, std::size_t size) {
@@ -22,16 +36,25 @@
     fs::path temporary = path;
     temporary += ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         out.flush();
         if (!out) {
+            // Read before the removal below can change errno.
+            std::error_code reason(errno, std::generic_category());
+            if (!reason)
+                reason = std::make_error_code(std::errc::io_error);
             fs::remove(temporary, ec);
-            return false;
+            return Failed("write", path, reason);
         }
     }
     fs::rename(temporary, path, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Failed("move into place", path, ec);
 }
 
 // The entry of `folder` named `name` ignoring case, as the device names
@@ -43,7 +66,13 @@
 bool MakeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    // Asked with a code of its own, so the reason above is kept.
+    std::error_code asked;
+    if (fs::is_directory(folder, asked))
+        return true;
+    if (!ec)
+        ec = asked ? asked : std::make_error_code(std::errc::not_a_directory);
+    return Failed("make folder", folder, ec);
 }
 
 } // namespace
@@ -72,7 +101,9 @@
         zorun::RegistryFile registry;
         registry.SetValue(u"HKEY_CURRENT_USER\\Software\\MicroSoft\\Shell", u"ClearType",
                           zorun::RegistryValue::Dword(1));
-        ok = registry.Save(registryPath) && ok;
+        // Save does not tell why it failed.
+        if (!registry.Save(registryPath))
+            ok = Failed("write", registryPath);
     }
     return ok;
 }
